The console tests repeat their setup. The two table-driven tests that build a fresh console for each row each redirect the shell's output by hand and hand it back only after the whole loop. Between rows, the shell is therefore left pointing at a console that no longer exists. The routing test also spells out the same chat and command recording that the fixture sets up for its own console. Please state this wiring once, and have the shell stop referring to a row's console before that console goes away. What the tests check must stay the same.

The fixture makes its own console the shell's printer and gives that console two callbacks, which append to chat and commands. The routing test builds a console called fresh for every row and repeats all of this: it calls setPrinter with the address of fresh and, depending on the row's flags, assigns the same two lambdas. The completion test repeats the setPrinter part. Both tests call setPrinter(&console) once, after the loop.

The placement of that last call is the weak point. fresh is local to the loop body, so it is destroyed when each iteration ends, while the shell keeps its address until the next iteration sets another one or the loop finishes. CommandShell does not own its printer and requires it to outlive the tree or be reset first, so the tests break that rule between rows. Nothing prints in that gap, so nothing fails today. But a shell call placed between the end of a row and the restoring call would write through a dangling pointer, and a third test copied from these two would inherit the same trap.

Setting the printer and putting it back belong together and should last as long as one row, which is what a scope object expresses. PrinterScope remembers shell.printer() when it is constructed, installs the target, and puts the remembered printer back in its destructor. Because it is declared directly after fresh, it is destroyed before fresh, and so the shell is back on the previous console while fresh still exists. That order matters, so the class comment states it. Copying is deleted, since a copy would restore the printer a second time.

I considered simply moving setPrinter(&console) to the end of each loop body. That would close the gap on the normal path, but it keeps two calls that must be paired by hand in both tests, and an early exit from the body would skip the second one. A helper method on the fixture that only sets the printer has the same flaw. Restoring the remembered printer, rather than always the fixture's console, also means that the class needs to know nothing about the fixture and would nest correctly.

For the callbacks, ordinary fixture methods are enough, because nothing has to be undone: the lambdas belong to the console that holds them. recordChat and recordCommands take the console to wire, and the constructor calls both for its own console. I keep them as two methods because the routing rows choose each callback separately. One method that set both would need flags, or would have to clear a callback again afterwards.

Take a routing row with chatCallback true and commandCallback false. Today fresh becomes the printer, its chat callback is assigned and its command callback stays empty, so a shell reply such as "30\n" becomes an entry of fresh. With the new lines the same row calls recordChat(fresh), skips recordCommands, and the reply still lands in fresh. The difference comes when the row ends: today the shell's printer is the address of the destroyed fresh, whereas afterwards it is &console again.

The completion test behaves the same way. For an input that yields several candidates, the shell offers them and fresh holds them as one entry, which getLines compares with c.printed. That comparison runs inside the loop body, before the scope ends, so the expectation sees the same entries. The stderr capture around completeCommand stays where it is, and neither constructing nor destroying the scope prints anything.

No expectation changes, so the existing tables remain the check on this work: a row whose shell reply went to the wrong console would fail its getLines comparison, and a callback wired to the wrong vector would fail the checks on chat or commands. I don't add a separate test for PrinterScope, since it is a few lines of test support that both tables run on every row. The one thing to watch in later tests is the declaration order, with the console first and its scope second.

@@ -37,6 +37,23 @@
 Strings historyOf(const ConsoleComponent& console) {
     return {console.getHistory().begin(), console.getHistory().end()};
 }
+
+// Makes target the shell's printer for as long as the scope lives, then puts the previous printer
+// back. The shell does not own its printer, so declare the scope after target: it then ends first,
+// and the shell is not left pointing at a destroyed console.
+class PrinterScope {
+public:
+    PrinterScope(CommandShell& shell, ConsolePrinter& target) : shell(shell), previous(shell.printer()) {
+        shell.setPrinter(&target);
+    }
+    ~PrinterScope() { shell.setPrinter(previous); }
+    PrinterScope(const PrinterScope&) = delete;
+    PrinterScope& operator=(const PrinterScope&) = delete;
+
+private:
+    CommandShell& shell;
+    ConsolePrinter* previous;
+};
 
 class ConsoleTest : public testing::Test {
 protected:
@@ -49,8 +66,18 @@
         // Shell replies such as "30\n" or "Error: Command not found\n" reach the console's entries
         // only through this printer link.
         shell->setPrinter(&console);
-        console.chatCallback = [this](const std::string& line) { chat.push_back(line); };
-        console.commandCallback = [this](const std::string& line) { commands.push_back(line); };
+        recordChat(console);
+        recordCommands(console);
+    }
+
+    // Makes target's chat callback append each line it receives to chat.
+    void recordChat(ConsoleComponent& target) {
+        target.chatCallback = [this](const std::string& line) { chat.push_back(line); };
+    }
+
+    // Makes target's command callback append each line it receives to commands.
+    void recordCommands(ConsoleComponent& target) {
+        target.commandCallback = [this](const std::string& line) { commands.push_back(line); };
     }
 
     // Submits the lines in order, as if typed one after another, which fills the input history
@@ -126,14 +153,14 @@
         // A fresh console per row keeps entries, history and visibility from leaking between rows,
         // and the shell must print into it rather than into the fixture's console.
         ConsoleComponent fresh(*settings, shell.get());
-        shell->setPrinter(&fresh);
+        const PrinterScope printing(*shell, fresh);
         chat.clear();
         commands.clear();
         if (c.chatCallback) {
-            fresh.chatCallback = [this](const std::string& line) { chat.push_back(line); };
+            recordChat(fresh);
         }
         if (c.commandCallback) {
-            fresh.commandCallback = [this](const std::string& line) { commands.push_back(line); };
+            recordCommands(fresh);
         }
         // Starting hidden puts both opening paths on the same footing, so visibleAfter reflects
         // only the opening and the submission.
@@ -154,9 +181,6 @@
         // The submitted line, even an empty one, is recorded once in the history.
         EXPECT_EQ(historyOf(fresh), Strings{c.line});
     }
-    // Points the shell back at the fixture's console, since fresh goes out of scope with each
-    // iteration.
-    shell->setPrinter(&console);
 }
 
 // With neither a shell nor a command callback, a command is echoed and followed by "Commands are
@@ -287,7 +311,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         ConsoleComponent fresh(*settings, shell.get());
-        shell->setPrinter(&fresh);
+        const PrinterScope printing(*shell, fresh);
         // stderr is captured and thrown away around the completion call, so anything written there
         // stays out of the test output.
         testing::internal::CaptureStderr();
@@ -295,7 +319,6 @@
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(fresh.getLines(), c.printed);
     }
-    shell->setPrinter(&console);
 }
 
 TEST_F(ConsoleTest, HeightIsTheConsoleSizeInLinesPlusRoomForInputWithinTheScreen) {
